Choosing an M.2 drive, an M.2 shield or a USB drive makes the motherboard go through its slot list once to see whether any place is free and again to light the free ones. A shield over neighbouring M.2 slots is lit once per slot. Taps on an M.2 slot look the same slot up twice, and taking out a DIMM2 card compares the board's whole M.2 list with the card's slots. Please cut this repeated work on the tap paths. The same slots must light, and pages, blockers and slot positions must stay as they are.

The work in question runs inside the handler of a player's tap, so whatever it repeats is paid before the screen reacts. The lists hold Ref<Slot> entries, and a Ref is a checked reference, so testing one or going through it is probably dearer than reading a raw pointer. The lists are short and I expect a modest gain, but the repetition is plain and can go without changing what the player sees.

OnM2Outline first calls AnyFree(M2Slots) and returns if nothing is free. Then it calls BeginSlotTaps(false) and walks the same M2Slots again, asking of each entry whether it exists and is unoccupied. OnUSBOutline does the same with USBSlots, with EnableOrbitControl between the two walks. OnM2ShieldOutline has the same shape, but its first walk is a std::any_of over the shields. The first walk exists only to decide whether the mode may begin at all.

Take an M2Slots list of four entries where the first three hold drives and the last is free. Today AnyFree has to reach the fourth entry before it can answer yes, and the loop then visits all four again, which makes eight visits. With a single walk there are four visits: three entries are skipped, and at the fourth the tap mode begins and the slot is lit. On a full list the present code already stops after one walk, so nothing is gained there and nothing is lost.

The shield case repeats something more expensive than a test. Several M.2 slots may lead to one shield, and the lighting loop goes by slot, not by shield. Suppose slots 0 and 1 share one missing shield, and slots 2 and 3 share another. The loop calls SetInstallOutline(true) four times for two shields. If each shield is remembered once it is lit, the calls drop to two. The loop also goes through slot->Shield three times per entry, where one read into a pointer is enough.

I therefore want one walk that starts the tap mode lazily, at the first free slot it meets. The order matters here. BeginSlotTaps probably clears earlier highlights and closes the inventory, so it has to run before the first slot is lit, as it does now. It must also not run when nothing is free, because the page has to stay as it is in that case. Calling it just before the first SetInstallOutline(true) satisfies both conditions.

Apart from the list they go through, the walks of the three outline methods differ in two points only: which slot an entry stands for, and what happens before the first highlight. A small file-local template, LightFreeSlots, takes both as callables and returns whether anything was lit. I prefer it to three hand-written loops with a flag each, since the order described above is then written down once. A template also avoids wrapping the callables in std::function. It lives in an unnamed namespace, so Motherboard.h needs no new declaration.

For shared shields, LightFreeSlots compares each slot only with the last one it lit. That covers a shield over neighbouring slots, which is the natural layout. If a shield covered slots 0 and 2 with a different missing shield over slot 1, it would still be lit twice, exactly as today. A set of shields already seen would catch that case too, but it would cost an allocation on every tap to save a repeated call that does no harm.

ConectM2 and DisconectM2 have a smaller version of the same problem. Both already hold the slot pointer and have called SetInstallOutline(false) or SetRemoveOutline(false) through it. They then call ShieldOf(index), which looks the index up in M2Slots again to reach that same slot. Reading slot->Shield.Get() gives the same pointer. The cases of a missing slot that ShieldOf covers cannot arise at this point, because slot has just been dereferenced. The blocker handling inside the if stays untouched.

DropCardSlots is the one place where the work grows with the product of two lengths. For each non-null entry of M2Slots it runs std::find over card.M2Slots, and that includes the board's own slots, which can never belong to a card. The numbers in its comment make a good example: two board slots, cards at 2-3 and 4-5, and six entries in all. When the card at 4-5 is dropped, entries 0 to 3 cost two comparisons each, entry 4 costs one and entry 5 costs two, so eleven in total.

A card's slots are stored by AppendCardSlots as one run in the card's own order, behind the board's slots. It is therefore enough to find where the run starts and then step through both lists together. For the same card, the search begins at entry 2 and finds the start at entry 4 after three comparisons. Two more clear entries 4 and 5, which makes five. Entries 2 and 3 keep the other card's slots, and the trimming loop below then shortens the list to four, as it does today.

I considered computing the start from the card's position, which would need no search at all. DropCardSlots receives only the card, though, and its signature is declared in Motherboard.h, which I want to leave alone. DIMM::GetM2SlotID could supply the index, but it logs a line when the board does not list the slot, and it probably performs a search of its own. A std::find that starts at BoardM2Count() is simpler and keeps matching by identity.

Two edge cases shape that loop. A card might list an empty entry first, and searching for a null reference would stop at any empty position, so the search uses the card's first non-null slot. The trimming loop may also have removed trailing empty entries that belong to a card still fitted, so the run can be shorter than card.M2Slots. The stepping loop therefore stops at the end of either list. It also clears an entry only if that entry equals the card's slot, so no other slot can be cleared by mistake. Starting at BoardM2Count() is valid because the trimming loop never shortens the list below that count.

One assumption still has to be checked: AnyFree should treat an entry as free exactly when it exists and is unoccupied. Its declaration describes it as telling whether any slot of a group has room for a part, so this is probably the case, and it is the same test the lighting loops apply. I also rely on BeginSlotTaps not altering M2Slots, since it would now run in the middle of the walk. It prepares the screen for taps, so a change to the slot list there would be surprising.

Tests should pin behaviour, not speed. With no free slot, the outline methods must leave the page and the highlights alone. With only the last slot free, that slot must be lit after the tap mode begins. Two neighbouring slots under one missing shield must leave that shield lit. For the DIMM2 card, a test should fit two cards, drop each in turn, and check that the other card's slots keep their indexes and that the list shrinks to the board's own slots once both are gone. A card with an empty first entry deserves a case of its own.

@@ -16,15 +16,38 @@
 
 namespace kb {
 
+namespace {
+
+// Lights for an install the free slots among those that slotOf picks from the entries, and tells
+// whether there were any. One pass does both: beginTaps runs once, just before the first slot is
+// lit, so nothing changes when none is free. Null entries and null picks are passed over.
+template <class SlotOf, class BeginTaps>
+bool LightFreeSlots(const std::vector<Ref<Slot>>& entries, SlotOf slotOf, BeginTaps beginTaps) {
+  Slot* lit = nullptr;
+  for (const Ref<Slot>& entry : entries) {
+    Slot* listed = entry.Get();
+    Slot* slot = listed ? slotOf(*listed) : nullptr;
+    // Neighbouring entries may pick the same slot, as M.2 slots under one shield do; it is lit
+    // already then.
+    if (!slot || slot == lit || slot->IsOccupied()) continue;
+    if (!lit) beginTaps();
+    slot->SetInstallOutline(true);
+    lit = slot;
+  }
+  return lit != nullptr;
+}
+
+}  // namespace
+
 // ---- M.2 drives ----
 
 void Motherboard::OnM2Outline(const GameObject* templateObject, const std::string& key) {
-  if (!templateObject || !AnyFree(M2Slots)) return;
-  BeginSlotTaps(false);
+  if (!templateObject) return;
   // M2Slots lists the board's slots and those of fitted DIMM2 cards together, so one pass offers
-  // both. Entries can be null where a card position is empty, hence the test.
-  for (const Ref<Slot>& slot : M2Slots)
-    if (slot && !slot->IsOccupied()) slot->SetInstallOutline(true);
+  // both. Entries can be null where a card position is empty.
+  const bool anyFree = LightFreeSlots(
+      M2Slots, [](Slot& slot) { return &slot; }, [this] { BeginSlotTaps(false); });
+  if (!anyFree) return;
   M2Prefab = templateObject;
   SecondM2Name = key;
   ShowPage(true, "TouchOnComponentCase", true);
@@ -46,7 +69,7 @@
   // blocker even when another requirement has failed too.
   const bool ok = RequirementsMet(*slot);
   slot->SetInstallOutline(false);
-  if (Slot* shield = ShieldOf(index); shield && shield->IsOccupied()) {
+  if (Slot* shield = slot->Shield.Get(); shield && shield->IsOccupied()) {
     AddBlocker(*shield);
     // The shield is lit for removal only if its own requirements are met; otherwise it is listed
     // but stays unlit.
@@ -80,7 +103,7 @@
   // are reported by one tap.
   const bool ok = RequirementsMet(*slot);
   slot->SetRemoveOutline(false);
-  if (Slot* shield = ShieldOf(index); shield && shield->IsOccupied()) {
+  if (Slot* shield = slot->Shield.Get(); shield && shield->IsOccupied()) {
     AddBlocker(*shield);
     shield->SetRemoveOutline(true);
     return;
@@ -107,15 +130,11 @@
               " is not this board's M.2 shield");
     return;
   }
-  // Slots without a shield position do not count as missing one. If no shield is missing, the
-  // method returns before slot taps begin and the page stays as it is.
-  const bool anyMissing = std::any_of(M2Slots.begin(), M2Slots.end(), [](const Ref<Slot>& slot) {
-    return slot && slot->Shield && !slot->Shield->IsOccupied();
-  });
+  // Slots without a shield position do not count as missing one. If no shield is missing, slot
+  // taps never begin and the page stays as it is.
+  const bool anyMissing = LightFreeSlots(
+      M2Slots, [](const Slot& slot) { return slot.Shield.Get(); }, [this] { BeginSlotTaps(false); });
   if (!anyMissing) return;
-  BeginSlotTaps(false);
-  for (const Ref<Slot>& slot : M2Slots)
-    if (slot && slot->Shield && !slot->Shield->IsOccupied()) slot->Shield->SetInstallOutline(true);
   ShowPage(true, "TouchOnComponentCase", true);
 }
 
@@ -196,8 +215,17 @@
   // Entries are set to null, not erased, since erasing would move a later card's drives to other
   // keys. With ranges 2-3 and 4-5, dropping the first card leaves 4 and 5 in place and the list at
   // 6 entries; dropping the second as well shrinks it to the board's 2.
-  for (Ref<Slot>& entry : M2Slots)
-    if (entry && std::find(card.M2Slots.begin(), card.M2Slots.end(), entry) != card.M2Slots.end()) entry = nullptr;
+  // AppendCardSlots lists a card's slots as one run, in the card's order and after the board's
+  // own. So only the start of the run is searched for, by the card's first slot that is not null,
+  // and both lists are then followed in step. The run may have lost empty entries at its end when
+  // another card was dropped, hence the test for the end of either list.
+  auto own = std::find_if(card.M2Slots.begin(), card.M2Slots.end(),
+                          [](const Ref<Slot>& slot) { return static_cast<bool>(slot); });
+  if (own != card.M2Slots.end()) {
+    auto entry = std::find(M2Slots.begin() + BoardM2Count(), M2Slots.end(), *own);
+    for (; entry != M2Slots.end() && own != card.M2Slots.end(); ++entry, ++own)
+      if (*entry == *own) *entry = nullptr;
+  }
   while (static_cast<int>(M2Slots.size()) > BoardM2Count() && !M2Slots.back()) M2Slots.pop_back();
   M2Name.resize(M2Slots.size());
 }
@@ -265,12 +293,14 @@
 // ---- USB ports ----
 
 void Motherboard::OnUSBOutline() {
-  if (!AnyFree(USBSlots)) return;
   // This path does without BeginSlotTaps and the install queue: it sets the camera control, the
   // inventory and the pages itself.
-  if (TableBase* table = Table()) table->EnableOrbitControl();
-  for (const Ref<Slot>& slot : USBSlots)
-    if (slot && !slot->IsOccupied()) slot->SetInstallOutline(true);
+  const bool anyFree = LightFreeSlots(
+      USBSlots, [](Slot& slot) { return &slot; },
+      [this] {
+        if (TableBase* table = Table()) table->EnableOrbitControl();
+      });
+  if (!anyFree) return;
   if (InventoryScreenBase* screen = InventoryScreenBase::instance.Get()) screen->TurnInventory(false);
   ShowPage(false, "CaseActions", false);
   ShowPage(true, "TouchOnComponentCase", true);
